The bass in the main music does not follow the form of the piece. Every bar gets the chord root on beats one and three, at the same two strengths, while the arpeggio changes its pattern with each four-bar section.

Please give the bass a shape by section: one long note per bar at the start, root and fifth next, the busiest line in the third section, then thinner again. The last two sections should lead into the next chord, including from the final bar back to the first. Long notes must stay audible, and the line should stay below the pads.

The bass loop in `Main` runs twice per bar. It plays `chord.bass` at `barStart` with amplitude 0.24 and again two beats later with amplitude 0.18, and each note lasts `2 * kBeat`. Nothing in that loop looks at where the bar sits in the piece. Directly below it, the arpeggio picks `kArpPatterns[bar / 4]`, so the plucks already change from section to section while the bass repeats one figure through all of them.

The second weakness is in the pitches. A bass that only restates the root gives the chord changes no direction, because each new root simply appears on the downbeat. The comment on the progression says the last four chords lead back to the first bar. The harmony does that, but the bass repeats C in the last bar and then drops to F without preparing it.

I want to solve this the way the arpeggio does, with a small table indexed by `bar / 4`. The alternative is to write the bass out note by note, in the form of the `Note` struct with its bar, beat and pitch. That would work, but it would store pitches that already follow from the chords, so a later change to `kProgression` could leave the bass playing the wrong harmony. A pattern that names the role of each note, meaning root, fifth or lead-in, follows the progression by itself.

The four patterns are deliberately plain. The first section holds one root for the whole bar. The second plays the root for two beats and the fifth for two. The third has a root of a beat and a half, a light repeat of it, the fifth on beat three and a lead-in on beat four. The fourth holds the root for three beats and leaves only the lead-in, so it thins out but still moves. In each pattern the notes fill the four beats end to end without overlapping, so the bass never stacks two of its own notes. The strongest amplitude stays at 0.24.

The fifth needs care with register. Seven semitones above C, which is 48, gives 55, and that is also the lowest pad voice of `kC`. I therefore prefer the fifth below the root, five semitones down, and use the upper one only when the lower would fall under 38, the root of `kDm`. For `kC` this gives 43, for `kBb` it gives 41, and for `kGm` it gives exactly 38, which the `>=` comparison accepts. For `kDm` the lower fifth would be 33, so it takes 45 instead.

Using fixed offsets of 7 and 5 assumes that each chord has a perfect fifth. That holds for the chords in this piece, which are major and minor ones, but a diminished chord would break it. I note the assumption next to the `bass` field, because that is where someone adding a chord would look. A separate field for the fifth in `Chord` would also work, but it would store a value that the root already determines.

The lead-in is a note of the key right beside the next root. It is taken from the side on which the present root lies, so a rising bass arrives from below and a falling one from above. `StepInKey` walks by semitones until it reaches a pitch class of F major. `Music.h` describes the piece as being in F major, so a fixed scale is the right amount of generality here.

That rule has one awkward case. When two roots are already neighbours in the scale, the step on the near side is the present root itself, and the bass would only repeat it. In the fourth section this would happen for Gm to Am, Am to Bb and Bb to C, which is most of the section. In that case I take the step on the far side of the next root, so the bass passes over the target and returns to it.

The Bb bar just before the last one shows the difference. Today it plays 46 on beat one and 46 again on beat three. With the new pattern it plays 46 for three beats. For the lead-in, the next root is 48, the first scale note below that is 46, and this equals the present root. The search then goes upward, skips 49 and returns 50, so the bar ends on D before falling to C. That 50 is still below 53, the lowest pad voice of `kBb`.

The wrap at the end matters because the clip is a loop. The bar after the last one has to be bar zero, so the next chord is looked up with `(bar + 1) % Music::kBars`. Without the modulo the final bar would read past the end of `kProgression`. With it, the last bar plays C for three beats and then the G just above F, and the repeat of the loop begins on that F. This is the turn that today has no preparation at all.

Longer notes expose a limit in `BassNote`. Its envelope falls as `exp(-t / 0.7)` whatever the length. At 80 beats per minute a two-beat note lasts 1.5 seconds and has fallen to about 0.12 by its end, before the release fade is counted. A whole bar lasts 3 seconds and would fall to about 0.014, so the low end would be gone for much of the opening bars.

I let the decay time grow with the note as `std::max(0.7, 0.45 * seconds)`. A 3-second note then decays with a time constant of 1.35 seconds and ends near 0.11, which is close to what a two-beat note does now. For 1.5 seconds the product is 0.675, so the floor of 0.7 applies, and notes of two beats or less keep their present envelope. The shortest new note is half a beat, 0.375 seconds, which is still longer than the 0.25-second release.

I keep the bass exactly on the grid. The arpeggio has its touch of human timing, and a steady bass gives it something to play against. Staying on the grid also means that no bass note starts before the beginning of the loop. `std::find` and `std::max` need `<algorithm>`, so I include that header directly. The rendered clip will differ throughout, since `Main` probably normalises the finished mix and a different bass can shift the gain of everything. That is expected from a change to the music.

A test through `Music::Main` should check that the clip still has two channels and `kSeconds` worth of frames, and that its last sample still runs on smoothly into the first. A sharper check would compare low-frequency energy on beat four of the last bar, where the fundamental should now be the G near 98 Hz instead of the C near 131 Hz. Someone should also listen to the seam and to the change from the second to the third section, because whether the line feels right there is a matter for the ear.

@@ -1,5 +1,6 @@
 #include "Music.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -21,7 +22,7 @@
 constexpr double kBar = 4.0 * kBeat;
 
 struct Chord {
-    int bass;
+    int bass;                // the root, from D2 to C3; its fifth must be a perfect one
     std::array<int, 4> pad;  // held voices around middle C
     std::array<int, 4> arp;  // chord tones an octave up, for the plucks
 };
@@ -32,6 +33,15 @@
 const Chord kC{48, {55, 60, 62, 64}, {64, 67, 72, 74}};
 const Chord kDm{38, {53, 57, 60, 62}, {62, 65, 69, 72}};
 const Chord kGm{43, {55, 58, 62, 65}, {62, 65, 67, 70}};
+
+// The next note of F major above (direction 1) or below (direction -1) a pitch.
+int StepInKey(int pitch, int direction) {
+    constexpr std::array<int, 7> kScale{0, 2, 4, 5, 7, 9, 10};  // C D E F G A Bb
+    do {
+        pitch += direction;
+    } while (std::find(kScale.begin(), kScale.end(), pitch % 12) == kScale.end());
+    return pitch;
+}
 
 // F Am Bb C, twice; Dm Am Bb F; Gm Am Bb C, which leads back to the first bar.
 const std::array<const Chord*, Music::kBars> kProgression{&kF,  &kAm, &kBb, &kC, &kF,  &kAm, &kBb, &kC,
@@ -44,6 +54,33 @@
     {0, 1, 2, 3, 1, 2, 3, 2},
     {0, 2, 1, 3, 0, 2, 3, 1},
     {0, -1, 2, 1, -1, 3, 2, -1},
+}};
+
+// What a bass note is to the harmony; its pitch follows from the progression.
+enum class BassTone {
+    kRoot,
+    kFifth,
+    kLeadIn,  // a step of the key beside the next bar's root
+};
+
+struct BassStroke {
+    double beat;
+    double beats;
+    BassTone tone;
+    double amp;
+};
+
+// The bass, by the same four-bar sections: one held root, root and fifth, a walking line, and
+// a held root again that only leans into the next chord. The strokes of a bar fill its four
+// beats end to end, so the bass never sounds two notes at once.
+const std::array<std::vector<BassStroke>, 4> kBassPatterns{{
+    {{0, 4, BassTone::kRoot, 0.22}},
+    {{0, 2, BassTone::kRoot, 0.24}, {2, 2, BassTone::kFifth, 0.18}},
+    {{0, 1.5, BassTone::kRoot, 0.24},
+     {1.5, 0.5, BassTone::kRoot, 0.14},
+     {2, 1, BassTone::kFifth, 0.19},
+     {3, 1, BassTone::kLeadIn, 0.17}},
+    {{0, 3, BassTone::kRoot, 0.22}, {3, 1, BassTone::kLeadIn, 0.15}},
 }};
 
 struct Note {
@@ -65,14 +102,37 @@
     {14, 3, 1, 69},     {15, 0, 2, 67},    {15, 2, 1, 64},
 };
 
-// The bass: a round, soft pluck.
+// The lowest note of the bass: D2, the root of Dm.
+constexpr int kLowestBass = 38;
+
+// The pitch of a bass tone in the given bar.
+int BassPitch(BassTone tone, int bar) {
+    const int root = kProgression[bar]->bass;
+    if (tone == BassTone::kRoot) {
+        return root;
+    }
+    if (tone == BassTone::kFifth) {
+        // The fifth below the root keeps clear of the pads; the one above is for low roots.
+        return root - 5 >= kLowestBass ? root - 5 : root + 7;
+    }
+    // The last bar leads into the first one, as the loop does.
+    const int next = kProgression[(bar + 1) % Music::kBars]->bass;
+    const int side = next > root ? -1 : 1;
+    const int lead = StepInKey(next, side);
+    // Between neighbouring roots that step is the root itself: come from the far side instead.
+    return lead != root ? lead : StepInKey(next, -side);
+}
+
+// The bass: a round, soft pluck. Notes longer than two beats decay more slowly, so that a held
+// one still carries at its end.
 std::vector<float> BassNote(double hz, double amp, double seconds) {
     const std::size_t n = At(seconds);
     const std::size_t release = At(0.25);
+    const double decay = std::max(0.7, 0.45 * seconds);
     std::vector<float> out(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / Signal::kRate;
-        double env = std::min(t / 0.02, 1.0) * std::exp(-t / 0.7);
+        double env = std::min(t / 0.02, 1.0) * std::exp(-t / decay);
         if (i + release >= n) {
             env *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(n - 1 - i) / release);
         }
@@ -118,11 +178,12 @@
                 play(pads, barStart, PanLeft(pan), PanRight(pan),
                      [&] { return pad.Note(MidiHz(chord.pad[v]), 0.085, 1.3, 1.7, 2.3, seed); });
             }
-            // Bass on beats one and three.
-            for (int half = 0; half < 2; ++half) {
-                const double amp = half == 0 ? 0.24 : 0.18;
-                play(bass, barStart + half * 2 * kBeat, 1.0, 1.0,
-                     [&] { return BassNote(MidiHz(chord.bass), amp, 2 * kBeat); });
+            // Bass: this section's strokes, exactly on the beat so the arpeggio can play
+            // around them.
+            for (const BassStroke& stroke : kBassPatterns[bar / 4]) {
+                const double hz = MidiHz(BassPitch(stroke.tone, bar));
+                play(bass, barStart + stroke.beat * kBeat, 1.0, 1.0,
+                     [&] { return BassNote(hz, stroke.amp, stroke.beats * kBeat); });
             }
             // Arpeggio: a touch of human timing and touch, the same on every pass.
             const auto& pattern = kArpPatterns[bar / 4];
